In the GIF encoder, one image's LZW state is awkward to follow. The same GifWriter reaches the dictionary steps twice, once inside the compressor's stream and once as an argument. The current code width is handed to the bit packer at each call. Sending a matched string and then widening the codes is written out in two places that must stay in step, and the dictionary position is computed twice. The comment above the compressor's struct describes a function instead.

Please simplify this so each rule has one home. The GIF bytes must stay identical, and the public functions must not change.

The compressor is correct as it stands, so this work is about how many places a reader must hold together to see that. An encoder and a decoder have to change code width at exactly the same moment, because one code sent a bit too narrow or too wide garbles the rest of the image. The logic that guarantees this should therefore be stated once, and today it is not.

The first redundancy is the writer. compressImage stores gif in lzw.stream.gif and then also passes gif to clearDictionary and addPixel. In clearDictionary the clear code goes out through the stream's writer, while the memset uses the argument's next table. Both are the same pointer today, but the signature suggests they could differ. If they ever did, the codes would go to one writer while another writer's dictionary was emptied.

The second is the width. putCode takes a size, and each of its four calls passes the compressor's codeSize: the clear code, the string in addPixel, the last string and the end code. An argument that always has the same source is really state of the stream. I move codeSize into CodeStream and let putCode read it, so a call only says which code to send. Nothing in the packing arithmetic changes, since bitCount grows by the same number as before.

The third is the pairing of putCode for lzw->prefix with widenIfDue. It appears in addPixel and again at the end of compressImage, where a comment has to explain why the widening is still needed before endCode. I put both steps in putPrefix, which sends the code at the current width and then tests nextCode against 1u << codeSize. A string's code can then no longer be sent without the check that must follow it. The order matters: the string itself goes out at the old width, and only later codes use the new one.

Clear codes and end codes should not trigger that check. Putting the widening inside putCode would look shorter still, but it would then run after clearCode as well, and the bit packer would need to know about nextCode. The rule belongs to strings from the dictionary, so it stays with the Compressor, and the CodeStream only holds the resulting width.

In addPixel the expression lzw->prefix * gifLevels + pixel is computed once to look up the following code and again to store a new one. I take a pointer to that entry at the start. This is safe because lzw->prefix does not change between the lookup and the store, and putPrefix touches only the stream and its width. On the clearing path the entry is not written at all, so the memset cannot conflict with a pending store. The final assignment of pixel to prefix stays where it is.

A short example shows the ordinary case. For a single pixel of opacity 0, compressImage sends clearCode, which is 16, at 5 bits, then the prefix 0 at 5 bits. nextCode is 18 and 18 is below 32, so the width stays at 5 and endCode, 17, also takes 5 bits. The present lines give 15 bits with those three values, and the new lines give the same 15 bits, because putPrefix performs the same send and the same test.

The width boundary is more telling. Take one row of 15 pixels with opacities 0, 17, 34 and so on up to 238, which map to levels 0 to 14. Every adjacent pair is new, so the 14 calls to addPixel each send a 5-bit code and add an entry, taking nextCode from 18 to 32. The last string, 14, then goes out at 5 bits, the test 32 >= 32 holds, and endCode takes 6 bits. Both the present and the new lines do this. With only 14 such pixels nextCode ends at 31, and endCode stays at 5 bits.

The other boundary is a full dictionary. When nextCode has reached dictionaryLimit, 4095, addPixel sends the string, the test against 4096 fails at 12 bits, and the clear code goes out at 12 bits. Only then does clearDictionary set the width back to 5 and nextCode back to firstFreeCode. I keep that order, because resetting the width before sending the clear code would put it on the wire at a size the decoder does not expect.

That order also explains why compressImage still sets the width before its first clearDictionary call. The Compressor starts zeroed, and a clear code sent at width 0 would not advance bitCount. I could split the reset from the sending of the clear code to avoid naming the starting width twice, but then the clear code itself would be sent from two places. That only trades one repetition for another, so I leave this one alone.

The comments need to follow the code. The sentence about adding a pixel to the string being matched sits above the struct, where it explains nothing about its fields, so it moves to addPixel and the struct gets a line of its own. The explanation of the decoder's widening goes with putPrefix, and the note before the end code now says that the width already allows for the decoder's last entry. CodeStream's comment mentions codeSize, since the stream now owns it.

Outside this code nothing should be noticeable. The sprite export calls beginGif, addGifImage and endGif, and none of those signatures is involved; compressImage keeps its own parameters too. A test worth having would compare complete output bytes before and after for the single pixel, the 14 and 15 pixel rows, and an image noisy enough to fill the dictionary. Decoding the results as well would confirm that the end code is read at the right width, and the existing host tests probably already cover part of that.

@@ -39,10 +39,12 @@
     putByte(gif, (uint8_t)(value >> 8));
 }
 
-// Codes packed least significant bit first into sub-blocks of up to 255 bytes.
+// Codes of codeSize bits packed least significant bit first into sub-blocks
+// of up to 255 bytes.
 struct CodeStream
 {
     GifWriter* gif;
+    uint32_t codeSize;
     uint32_t bits;
     uint32_t bitCount;
     uint32_t blockUsed;
@@ -63,10 +65,10 @@
     if (stream->blockUsed == subBlockLimit) flushBlock(stream);
 }
 
-void putCode(CodeStream* stream, uint32_t code, uint32_t size)
+void putCode(CodeStream* stream, uint32_t code)
 {
     stream->bits |= code << stream->bitCount;
-    stream->bitCount += size;
+    stream->bitCount += stream->codeSize;
     while (stream->bitCount >= 8)
     {
         putStreamByte(stream, (uint8_t)stream->bits);
@@ -82,47 +84,51 @@
     putByte(stream->gif, 0);
 }
 
-// Adds pixel to the string being matched, or sends the string's code and
-// starts a new one from the pixel.
+// One image's compression: the codes sent so far, the code the next
+// dictionary entry gets, and the code of the string being matched.
 struct Compressor
 {
     CodeStream stream;
-    uint32_t codeSize;
     uint32_t nextCode;
     uint32_t prefix;
 };
 
-void clearDictionary(Compressor* lzw, GifWriter* gif)
-{
-    putCode(&lzw->stream, clearCode, lzw->codeSize);
-    memset(gif->next, 0, dictionaryBytes);
-    lzw->codeSize = minimumCodeSize + 1;
+void clearDictionary(Compressor* lzw)
+{
+    CodeStream* stream = &lzw->stream;
+    putCode(stream, clearCode);
+    memset(stream->gif->next, 0, dictionaryBytes);
+    stream->codeSize = minimumCodeSize + 1;
     lzw->nextCode = firstFreeCode;
 }
 
+// Sends the code of the string being matched, then widens the codes if due.
 // The decoder adds an entry for every code after the first and widens its
 // codes when its next entry needs another bit; the encoder, one entry ahead,
 // follows it by testing the entry it is about to add. Clearing at
 // dictionaryLimit keeps the codes within largestCodeSize bits.
-void widenIfDue(Compressor* lzw)
-{
-    if (lzw->nextCode >= (1u << lzw->codeSize)) lzw->codeSize += 1;
-}
-
-void addPixel(Compressor* lzw, GifWriter* gif, uint32_t pixel)
-{
-    uint16_t known = gif->next[lzw->prefix * gifLevels + pixel];
-    if (known)
-    {
-        lzw->prefix = known;
+void putPrefix(Compressor* lzw)
+{
+    CodeStream* stream = &lzw->stream;
+    putCode(stream, lzw->prefix);
+    if (lzw->nextCode >= (1u << stream->codeSize)) stream->codeSize += 1;
+}
+
+// Adds pixel to the string being matched, or sends the string's code and
+// starts a new one from the pixel.
+void addPixel(Compressor* lzw, uint32_t pixel)
+{
+    uint16_t* following = &lzw->stream.gif->next[lzw->prefix * gifLevels + pixel];
+    if (*following)
+    {
+        lzw->prefix = *following;
         return;
     }
-    putCode(&lzw->stream, lzw->prefix, lzw->codeSize);
-    widenIfDue(lzw);
+    putPrefix(lzw);
     if (lzw->nextCode < dictionaryLimit)
-        gif->next[lzw->prefix * gifLevels + pixel] = (uint16_t)lzw->nextCode++;
+        *following = (uint16_t)lzw->nextCode++;
     else
-        clearDictionary(lzw, gif);
+        clearDictionary(lzw);
     lzw->prefix = pixel;
 }
 
@@ -131,18 +137,18 @@
 {
     Compressor lzw = {};
     lzw.stream.gif = gif;
-    lzw.codeSize = minimumCodeSize + 1;
-    clearDictionary(&lzw, gif);
+    lzw.stream.codeSize = minimumCodeSize + 1;
+    clearDictionary(&lzw);
     lzw.prefix = gifLevel(rgba[3]);
     for (uint32_t y = 0; y < gif->height; ++y)
     {
         const uint8_t* row = rgba + y * stride;
-        for (uint32_t x = y == 0 ? 1 : 0; x < gif->width; ++x) addPixel(&lzw, gif, gifLevel(row[x * 4 + 3]));
-    }
-    putCode(&lzw.stream, lzw.prefix, lzw.codeSize);
-    // The end code is read after the decoder's entry for the last string.
-    widenIfDue(&lzw);
-    putCode(&lzw.stream, endCode, lzw.codeSize);
+        for (uint32_t x = y == 0 ? 1 : 0; x < gif->width; ++x) addPixel(&lzw, gifLevel(row[x * 4 + 3]));
+    }
+    putPrefix(&lzw);
+    // The end code is read after the decoder's entry for the last string,
+    // which the width already allows for.
+    putCode(&lzw.stream, endCode);
     endStream(&lzw.stream);
 }
 
